The played promo test clicks two ads in one run: the square on the menu, then an interstitial between matches. The interstitial's store check only asks whether its app's store address has been recorded at some point. If both ads promote the same app, the square's click has already recorded that address, so the check passes even when clicking the interstitial opens nothing. Each of the two clicks should have to open the store by itself, and the test should still confirm which app the server counted the click for. Otherwise a broken interstitial click could go unnoticed.

The test keeps one `urls` recorder for the whole run, and `RecordedUrls` only appends: nothing clears it between the square's click and the interstitial's click. After the interstitial is clicked, the store check is `urls.Contains(Promo::ClickAddress(peer, *clicked))`, which is true if the address was opened at any time since the test began. The click check beside it does not have this weakness, because it takes the server's counts into `before` ahead of the click and waits for one of them to grow. So the two halves of the same claim are held to different standards.

The gap opens when the interstitial promotes the app that the square promoted. `ClickAddress` depends only on the peer and the app id, not on the kind of ad, so both ads lead to the same address. Which app each ad shows is decided by the ad service, and the test deliberately does not fix it: it reads `squareApp` from the square and learns the interstitial's app from the click count. A coincidence of the two apps is therefore a case the test has to handle.

Suppose the square's click has recorded app A's address once, and the interstitial is also for app A. Under the present lines the server's click count for A goes from 1 to 2, `clicked` becomes A, and `Contains` returns true at once from the earlier entry, even if the interstitial's click never reaches the URL opener. With the new check the number of opens for A is 1 before the click, and the test waits for it to exceed 1. If nothing is opened, the wait runs out after 10 seconds and the test fails with A's name in the message.

If the interstitial is for app B instead, the count for B is 0 before the click and has to become at least 1, which is the same demand `Contains` makes today. The square's own click is also unaffected in substance: it is the first ad click of the test, so its address should start at 0 opens and one open satisfies the check.

One alternative is to give the recorder a way to forget what it has seen and call that between the two clicks. The recorder lives in a shared support header, though, and a count taken from `Opened()` needs nothing from it. Another alternative is to require that the two ads promote different apps, but that would turn an acceptable choice by the ad service into a failure. Comparing counts before and after the click is what the test already does for server clicks, so I extend the same idea to the store address.

Both clicks then make the same claim, so I put it in one fixture helper, `ClickToStore`. It notes the clicks and the store opens of each app in `kDarkColour`, clicks the ad, waits for a click count to grow, and then waits for that app's opens to grow. The opens have to be noted for each app in advance, because the interstitial's app is known only once the server has counted the click. A small `StoreOpens` does the counting with `std::count`, which calls for the `<algorithm>` include.

The helper uses fatal assertions, and in GoogleTest those return only from the function they are in. It therefore returns void, hands the app back through an optional reference that it resets first, and is called inside `ASSERT_NO_FATAL_FAILURE`. That way `*clicked` is never read when no click was counted. For the square, the test then asserts that the counted app equals `squareApp`, which keeps the present requirement that this app's click and address are the ones seen.

I compare with greater than and not with exactly one more, because this test has no business deciding whether a single click may ask for an address twice. The 10 second limits stay as they are. The picture check on the top of the interstitial still uses the app that the server counted, and the impression checks keep asking what they ask now. What the test newly pins down is that an address recorded before a click can no longer vouch for that click.

@@ -3,6 +3,7 @@
 // clicked and closed; the store addresses recorded, not launched; the pictures probed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,32 @@
     ASSERT_NE(colour, kDarkColour.end()) << app;
     const int pixels = static_cast<int>(area.width * area.height);
     EXPECT_GT(frame.CountNear(area, colour->second, 0.12f), pixels * 4 / 10) << what << " shows " << app;
+  }
+
+  // How many times the app's store address has been asked for so far.
+  std::size_t StoreOpens(const std::string& app) const {
+    const auto opened = urls.Opened();
+    return static_cast<std::size_t>(std::count(opened.begin(), opened.end(), Promo::ClickAddress(peer, app)));
+  }
+
+  // Clicks the ad with the mouse: the server counts a click, of the app left in `clicked`, and that
+  // app's store address is asked for by this click; one recorded before it does not pass.
+  void ClickToStore(Engine::SceneObject& ad, std::optional<std::string>& clicked) {
+    clicked.reset();
+    std::map<std::string, std::size_t> clicks;
+    std::map<std::string, std::size_t> opens;
+    for (const auto& [app, colour] : kDarkColour) {
+      clicks[app] = Promo::ClicksReached(peer, app);
+      opens[app] = StoreOpens(app);
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(ad));
+    ASSERT_TRUE(Until([&] {
+      for (const auto& [app, count] : clicks) {
+        if (Promo::ClicksReached(peer, app) > count) clicked = app;
+      }
+      return clicked.has_value();
+    }, 10s)) << "the server counted no click";
+    ASSERT_TRUE(Until([&] { return StoreOpens(*clicked) > opens[*clicked]; }, 10s)) << "no store opened for " << *clicked;
   }
 
   // From the menu's PLAY through a won fight and the ladder to the result's plain reward, all with
@@ -147,10 +174,9 @@
   }
 
   // Clicked with the mouse: the store address recorded, the click counted on the server.
-  const std::size_t clicks = Promo::ClicksReached(peer, squareApp);
-  Click(square->GameObject());
-  ASSERT_TRUE(Until([&] { return urls.Contains(Promo::ClickAddress(peer, squareApp)); }, 10s)) << squareApp;
-  EXPECT_TRUE(Until([&] { return Promo::ClicksReached(peer, squareApp) > clicks; }, 10s));
+  std::optional<std::string> clicked;
+  ASSERT_NO_FATAL_FAILURE(ClickToStore(square->GameObject(), clicked));
+  ASSERT_EQ(*clicked, squareApp);
   EXPECT_TRUE(Promo::ImpressionReached(peer, squareApp, "default"));
 
   // Between matches, a promotional interstitial over the menu, drawn from its creative.
@@ -172,19 +198,10 @@
   EXPECT_GT(picture.width * picture.height, 0.3f * drawn.Width() * drawn.Height()) << "a full-screen picture";
 
   // Clicked with the mouse: its app's store address, and the server counts the click.
-  std::map<std::string, std::size_t> before;
-  for (const auto& [app, colour] : kDarkColour) before[app] = Promo::ClicksReached(peer, app);
-  Click(*creative);
-  std::optional<std::string> clicked;
-  ASSERT_TRUE(Until([&] {
-    for (const auto& [app, count] : before) {
-      if (Promo::ClicksReached(peer, app) > count) clicked = app;
-    }
-    return clicked.has_value();
-  }, 10s));
+  // It may promote the square's app again, whose address is recorded already.
+  ASSERT_NO_FATAL_FAILURE(ClickToStore(*creative, clicked));
   const Engine::Rect top{picture.x, picture.YMax() - picture.height * 0.08f, picture.width, picture.height * 0.06f};
   ExpectCreative(drawn, top, *clicked, "the interstitial");
-  EXPECT_TRUE(Until([&] { return urls.Contains(Promo::ClickAddress(peer, *clicked)); }, 10s)) << *clicked;
   EXPECT_TRUE(Promo::ImpressionReached(peer, *clicked, "interstitial"));
 
   // Closed with its button: the menu and its square again.
